When a device call throws, for example because a recording device runs out of memory, the canvas and its device can disagree about the clip. A failed clip change is remembered as done, so asking for it again does nothing, and an interrupted recording can leave its own clip behind. After such a failure the two should agree again as far as the device allows, and the caller should still get the original error.

ChangeClips stores the new FBaseClip and FClip first and calls FDevice->SetClip afterwards. If SetClip throws, the canvas already holds the new clips while the device has most likely kept the old one. That alone would be tolerable, but the next call compares the effective clip with the stored one, finds no difference and never reaches the device. Stamps has a related gap: it sets the effective clip again after FDevice->Stamps, because One may set clips of its own, but an exception skips that line. Replay has no handling for an exception either.

Take a base clip of (0, 0, 100, 100) and a narrower clip of (10, 10, 50, 50), and suppose the narrower clip is removed while SetClip throws. Today the canvas then believes in (0, 0, 100, 100) while the device still clips to (10, 10, 50, 50), and a second identical request makes no device call. If ChangeClips puts both members back before rethrowing, the second request sees (10, 10, 50, 50) change to (0, 0, 100, 100) and calls SetClip again. I prefer this to keeping the new clips and marking the device as out of date, because that would need another member in the class. The rollback assumes that a device whose SetClip throws has kept its previous clip, which is probably so for one that fails to append to a recording, but should be checked for the others.

For recordings, the drawing call needs a wrapper that catches any exception, sets the canvas's clip again and rethrows. Stamps and Replay need the same steps, so one small template beside SetsClips serves both. Suppose the canvas clip is (0, 0, 200, 100), One sets (5, 5, 15, 15), and the device throws at the second place. Today the device may be left clipping to (5, 5, 15, 15); with the wrapper it is asked for (0, 0, 200, 100) before the exception goes on. The extra SetClip runs inside Guarded, which should keep a second failure from replacing the first error.

On failure the wrapper sets the clip even when the canvas has none, unlike the line after a successful Stamps. An interrupted recording may never reach the point where its own clip is lifted, so an empty clip has to be passed to the device as well. A recording without clip calls cannot have changed the clip, so SetsClips still decides whether anything is sent. The successful path makes the same device calls as before.

One consequence deserves attention: code that restores saved clips through ChangeClips and swallows the error will now leave the canvas with the narrower clip. That matches what the device is doing, and a later restore then reaches the device instead of being skipped. Tests should use a device that throws once from SetClip and check that repeating the request calls it again. Another device should throw in the middle of a recording with clips, with and without a canvas clip, and the test should check both the last clip set and the exception received.

@@ -36,6 +36,19 @@
     });
 }
 
+// Calls Draw, which plays the recording on the device. When it throws, Clip is set again, even an
+// empty one, because a recording cut short may leave a clip of its own on the device.
+template <typename TDraw>
+void PlayOn(TCanvasDevice& Device, const TRecording& Recording, const std::optional<TRect>& Clip, TDraw Draw) {
+    try {
+        Draw();
+    } catch (...) {
+        // Guarded, so that the caller gets the error of Draw and not a second one from here.
+        if (SetsClips(Recording)) Guarded([&] { Device.SetClip(Clip); });
+        throw;
+    }
+}
+
 } // namespace
 
 TCanvas::TCanvas(TCanvasDevice* Device) : FDevice(Device) {}
@@ -130,14 +143,17 @@
 
 void TCanvas::Stamps(TPointSpan Places, const TRecording& One) {
     if (!FDevice || Places.IsEmpty()) return;
-    FDevice->Stamps(FMover.Moved(Places, FOrigin), One);
+    PlayOn(*FDevice, One, EffectiveClip(),
+           [&] { FDevice->Stamps(FMover.Moved(Places, FOrigin), One); });
     // One may set clips of its own on the device, so the canvas's effective clip is set again
     // afterwards, when there is one.
     if (EffectiveClip() && SetsClips(One)) FDevice->SetClip(EffectiveClip());
 }
 
 void TCanvas::Replay(const TRecording& Picture) {
-    if (FDevice) Picture.Replay(*FDevice, FOrigin, EffectiveClip());
+    if (!FDevice) return;
+    const auto clip = EffectiveClip();
+    PlayOn(*FDevice, Picture, clip, [&] { Picture.Replay(*FDevice, FOrigin, clip); });
 }
 
 std::optional<TRect> TCanvas::EffectiveClip() const {
@@ -149,9 +165,20 @@
 void TCanvas::ChangeClips(const std::optional<TRect>& BaseClip, const std::optional<TRect>& Clip) {
     // Compared before and after, so that the device hears only of a change.
     const auto before = EffectiveClip();
+    const auto oldBaseClip = FBaseClip;
+    const auto oldClip = FClip;
     FBaseClip = BaseClip;
     FClip = Clip;
-    if (FDevice && EffectiveClip() != before) FDevice->SetClip(EffectiveClip());
+    if (FDevice && EffectiveClip() != before) {
+        try {
+            FDevice->SetClip(EffectiveClip());
+        } catch (...) {
+            // Back to the clips the device still has, so that the next change is told to it.
+            FBaseClip = oldBaseClip;
+            FClip = oldClip;
+            throw;
+        }
+    }
 }
 
 TRect TCanvas::GetClipRect() const {
